The receive queue holds on to memory that it no longer needs. After a burst of relay messages its buffer stays at the size of that burst for as long as the connection lives, even when everything has been read, whereas the writer already gives a large buffer back. Appending can also enlarge the buffer and copy bytes that were already consumed, although the new data would fit in their space. A drained or cleared queue should return an unusually large buffer, and consumed space should be reused before growing where that is cheap. What callers read must stay the same.

The queue stores received bytes in m_bytes and marks the consumed part at the front with m_head. Consumed bytes leave the vector in three ways: append erases them under certain conditions, endMessage clears the vector once m_head reaches its size, and clear empties it. All three change the size of the vector and leave its capacity alone, because neither erase nor clear on a std::vector releases storage. So the buffer stays as large as the largest backlog that the connection ever had.

MessageWriter::clear already treats this as a problem on the sending side. When its capacity is above kKeptCapacity, which the header sets to 64 * 1024, it swaps the vector for an empty one. The receiving side has no such rule, although its size depends on how much a peer sends before the queue is drained. The relay server and the client control code both use this queue, and the server probably holds one per connection, so the idle memory would add up there.

Take a burst of 100000 bytes made of ten messages of 10000 bytes each, appended to an empty queue. The vector grows to at least 100000 bytes. After the tenth endMessage, m_head equals the size, the vector is cleared and m_head becomes 0, but the capacity is still at least 100000. The next front returns Front::None and nothing else happens. With the new lines that same front call sees a capacity above 65536 and an empty queue, and it swaps the storage away.

The second weakness is in append. It erases the consumed bytes only if m_head is at least half of the size and no message is current. In every other case the insert goes behind the consumed bytes, and if the vector has to reallocate, it copies those dead bytes into the larger buffer as well. Suppose that both capacity and size are 1000, m_head is 400 and 300 bytes arrive. Since 400 is below 500, nothing is erased, so the vector reallocates to hold 1300 bytes, although only 900 of them matter.

I want append to touch the existing bytes only when the new ones do not fit behind them. Then there are two choices: slide the unread bytes to the front of the same buffer, or move them alone into a larger one. In the example the 900 needed bytes fit in the capacity of 1000, so the 600 unread bytes slide forward and no allocation takes place. If the total does not fit, the new buffer gets the larger of the needed size and twice the old capacity, which keeps growth geometric.

Sliding whenever the total fits would be a trap. With a nearly full buffer, a small m_head and many tiny appends, each append could move almost the whole backlog for a few bytes. I therefore slide only if m_head + length is at least the number of unread bytes, so the bytes moved are paid for by bytes already consumed or just arriving. In the example that is 700 against 600, so sliding is allowed. Otherwise the queue grows, but even then the consumed bytes are left behind.

The present check that m_readLen is negative keeps compaction away from a message that is being read. I can drop it, because the new code moves bytes only when the insert would have reallocated anyway, and that already invalidates any pointer from messageData. The read position survives the move: front sets m_readBufferPos to 2 to skip the length field, so it counts from the start of the message, and messageData adds m_head to the current start of the vector. Since m_head is reset together with the move, both still refer to the same bytes.

For giving memory back, the obvious place is endMessage, where the vector is cleared. I decide against it for two reasons. A caller might still hold a messageData pointer just after endMessage. That is already wrong today, but freeing the storage there would make the mistake worse. More importantly, endMessage reaches the clear only when the queue is completely empty. A busy connection often has a fragment of the next message at the end, and then that branch never runs.

The place that covers both situations is front, when it answers Front::None. That answer means that no whole message is left, so the consumer has to wait for more bytes. Either fewer than 2 bytes are queued, or a length that passed the Malformed check is still incomplete. Because that check rejects kMaxMessageLength and above, fewer than 32000 bytes can be unread at that point. So whatever is left fits in a small buffer, and moving it is cheap.

With a fragment the example becomes 100005 bytes, where the last 5 belong to a message of length 6. Today front returns None with m_head at 100000. The next append then erases the consumed part, but the capacity stays at 100000 or more. With the new lines, the None answer moves those 5 bytes into a buffer reserved at kMaxMessageLength and sets m_head to 0. The missing byte then fits without further growth. Should a later append outgrow that buffer, doubling 32000 gives 64000, which is still within 65536, so ordinary traffic does not alternate between trimming and growing.

Buffers of at most 65536 bytes are left alone, so a connection with small messages allocates no more often than before. A peer that sends more than that in every round does cost one allocation per drained burst, which is the same trade that the writer makes. The Malformed answer does not trim, because the connection is dropped at that point. The queue's clear does follow the writer's rule, so a queue that is emptied by its owner does not keep a burst either. Both clear functions and the trimming can share one small helper, so the limit is applied in one way.

Nothing in the contract changes for callers. The results of front, the bytes read and the value of queued stay as they are, since only consumed bytes are discarded and queued is the size minus m_head. A pointer from messageData may now become invalid at a front call that returns None, but by then front has already set m_readLen to -1 and there is no current message. It is still worth checking that the relay server does not keep such a pointer across front or clear.

The queue does not expose its capacity, so tests should pin down the contents around each move. One case appends more than 65536 bytes of whole messages plus a fragment, drains until None, appends the rest and compares the last message byte for byte. Another reads the id and part of a payload, appends enough to force growth, and then reads the remainder of the same message. A third mixes appends with endMessage so that the sliding path runs, and checks the order of the messages. The writer's behaviour around kKeptCapacity should stay exactly as it is now.

@@ -1,18 +1,66 @@
 // Relay message framing.
 #include "net/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byte_fields.h"
 
 namespace net {
+
+namespace {
+
+// Empties the buffer; one grown past kKeptCapacity is given back instead of kept.
+void emptyBuffer(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() > MessageWriter::kKeptCapacity)
+    std::vector<std::uint8_t>().swap(bytes);
+  else
+    bytes.clear();
+}
+
+// Drops the consumed bytes before head and keeps the same buffer.
+void slideUnread(std::vector<std::uint8_t>& bytes, std::size_t& head) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Moves the bytes from head on into a new buffer; the consumed ones are not copied.
+void moveUnread(std::vector<std::uint8_t>& bytes, std::size_t& head, std::size_t capacity) {
+  std::vector<std::uint8_t> moved;
+  moved.reserve(capacity);
+  moved.insert(moved.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+  bytes.swap(moved);
+  head = 0;
+}
+
+// For a queue without a whole message left: gives back a buffer that a burst has grown past
+// kKeptCapacity. At most a part of one message is unread then, so the new buffer has room for
+// the rest of it.
+void trimDrained(std::vector<std::uint8_t>& bytes, std::size_t& head) {
+  if (bytes.capacity() <= MessageWriter::kKeptCapacity) return;
+  if (head >= bytes.size()) {
+    emptyBuffer(bytes);
+    head = 0;
+    return;
+  }
+  moveUnread(bytes, head, static_cast<std::size_t>(kMaxMessageLength));
+}
+
+}  // namespace
 
 void MessageQueue::append(const std::uint8_t* data, std::size_t length) {
   if (!data || length == 0) return;
-  // Compact before growing so a long session does not keep every byte.
-  if (m_head > 0 && m_readLen < 0 && m_head >= m_bytes.size() / 2) {
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
-    m_head = 0;
+  // Bytes are moved only when the new ones do not fit behind them. The read position counts from
+  // m_head, so a message that is being read stays readable.
+  if (length > m_bytes.capacity() - m_bytes.size()) {
+    const std::size_t unread = queued();
+    const std::size_t needed = unread + length;
+    // Sliding must not cost more than the bytes consumed and arriving, or many small appends to
+    // a nearly full buffer would each move the whole backlog.
+    if (needed <= m_bytes.capacity() && m_head + length >= unread)
+      slideUnread(m_bytes, m_head);
+    else
+      moveUnread(m_bytes, m_head, std::max(needed, 2 * m_bytes.capacity()));
   }
   m_bytes.insert(m_bytes.end(), data, data + length);
 }
@@ -22,12 +70,19 @@
   m_readLen = -1;
   m_readBufferPos = -1;
   m_readFailed = false;
-  if (queued() < 2) return Front::None;
+  // None means that the queue is drained down to a part of a message, so it is trimmed here.
+  if (queued() < 2) {
+    trimDrained(m_bytes, m_head);
+    return Front::None;
+  }
   const int length = FieldReader(m_bytes.data() + m_head, 2).u16();
   // For example, a length of 3 or of 32000 is Malformed, while a length of 6 with only 5 bytes
   // queued is None until the rest arrives.
   if (length < kHeaderSize || length >= kMaxMessageLength) return Front::Malformed;
-  if (queued() < static_cast<std::size_t>(length)) return Front::None;
+  if (queued() < static_cast<std::size_t>(length)) {
+    trimDrained(m_bytes, m_head);
+    return Front::None;
+  }
   m_readLen = length;
   // Position 2 skips the length field, so the next readU16 yields the message id.
   m_readBufferPos = 2;
@@ -77,7 +132,8 @@
 
 void MessageQueue::endMessage() {
   // Skips the whole message even if partly read; once everything is consumed the buffer is emptied
-  // outright instead of compacted.
+  // outright instead of compacted. Its capacity stays for now: front gives a large buffer back
+  // when it runs out of whole messages.
   if (m_readLen > 0) m_head += static_cast<std::size_t>(m_readLen);
   if (m_head >= m_bytes.size()) {
     m_bytes.clear();
@@ -89,7 +145,7 @@
 }
 
 void MessageQueue::clear() {
-  m_bytes.clear();
+  emptyBuffer(m_bytes);
   m_head = 0;
   m_readLen = -1;
   m_readBufferPos = -1;
@@ -136,10 +192,7 @@
 }
 
 void MessageWriter::clear() {
-  if (m_data.capacity() > kKeptCapacity)
-    std::vector<std::uint8_t>().swap(m_data);
-  else
-    m_data.clear();
+  emptyBuffer(m_data);
   m_start = 0;
   m_open = false;
 }
